Scrolling a list with a touchpad or high-resolution wheel loses movement: slow turns do not scroll it at all, and larger uneven ones fall short. Small turns in one direction should add up to whole scroll steps, while ordinary wheel notches scroll as they do now.

The wheel case for a `ControlKind::List` divides `angleDelta().y()` by 40 and posts that many `ScrollUp` or `ScrollDown` events. An ordinary notch of 120 gives three steps, so the division looks right with a plain mouse. Touchpads and fine wheels send many small deltas instead, and integer division throws away whatever is below a multiple of 40. The event is still taken, because the case returns true, so nothing else gets to use the lost movement either.

Four events of 30 add up to one full notch, yet today each gives 30 / 40, which is 0, and the list does not move. If the remainder is carried over, the totals are 30, 60, 50 and 40, which give 0, 1, 1 and 1 steps: three in all, the same as a notch. A single 120 with no remainder waiting still gives three steps and leaves 0. A delta of 50 still gives one step, but the 10 left over now counts towards the next event.

Rounding every small delta up to one step would be simpler, but a touchpad would then race through the rows, since those four events would scroll four steps and even smaller ones would scroll many more. The remainder therefore has to survive between events. I keep it as a dynamic property on the watched widget: it is then separate for each widget, disappears with it, and needs no new member beside `items_` for something only this case reads. Setting the property sends that widget a property change event, which the wheel case does not match.

A change of direction must drop the remainder, otherwise the first movement back would be spent cancelling the old one. C++ division and remainder both truncate towards zero, so downward turns behave as the mirror image of upward ones. An event with no vertical delta yields no step and leaves the remainder alone. A test should pin down the four events of 30 in both directions, a single notch of 120 giving three steps, and 30 followed by -30 giving none, with a further -10 then giving one step down.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -28,6 +29,22 @@
 using rt::ui::Control;
 using rt::ui::ControlKind;
 using rt::ui::Input;
+
+namespace {
+
+// Steps to scroll for a turn of the wheel. A touchpad or a fine wheel turns by less than a step
+// at a time: what is left over waits on the widget for the next turn in the same direction.
+int wheel_steps(QObject* on, int turn) {
+    constexpr int per_step = 40;  // a notch of an ordinary wheel (120) is three steps
+    constexpr const char* kept = "wheel_rest";
+    int total = on->property(kept).toInt();
+    if ((total > 0 && turn < 0) || (total < 0 && turn > 0)) total = 0;
+    total += turn;
+    on->setProperty(kept, total % per_step);
+    return total / per_step;
+}
+
+}  // namespace
 
 void WindowView::post(Input in) {
     recalled_ = 0;
@@ -231,7 +248,7 @@
         case QEvent::Wheel:
             if (c && c->kind == ControlKind::List) {
                 auto* we = static_cast<QWheelEvent*>(event);
-                int steps = we->angleDelta().y() / 40;
+                int steps = wheel_steps(watched, we->angleDelta().y());
                 for (int s = 0; s < std::abs(steps); ++s) scroll(feq, steps > 0 ? rt::Event::ScrollUp : rt::Event::ScrollDown);
                 return true;
             }
